When the live view serves HTTPS with the certificate it makes itself, that certificate carries only this computer's own names and addresses. A name or address given with `--allow-host` is accepted by the server but missing from the certificate, so clients that check it find a mismatch. The view's own certificate should cover the `--allow-host` entries too, even if an existing one must be made anew.

Off loopback, and without `--tls-cert`, `page_certificate` calls `own_tls_identity` with the bare result of `certificate_names_now()`. That result holds the host name, its `.local` form and the interface addresses. The user's `--allow-host` entries reach the access check as names the Host header may give, but they never reach the certificate. The options are already in `v`, so the cause is simply that `v.allow_hosts` is not used here.

Take `--allow-host scanner:8443` on a computer whose host name is different. Under the present call the certificate's `dns` list has no `scanner`, so a client that trusts this certificate and opens the page under that name still sees a name mismatch. With the new function, `split_authority` takes off the port and `scanner` joins the `dns` list. For `[FD00:0:0::5]:8443` nothing is added today; afterwards `fd00::5` joins `addresses`.

The entries need sorting, because an entry may be a name, a name with a port, or an address, and the certificate keeps names and addresses apart. Passing them on as typed would put ports into DNS names. I test a bare IPv6 literal before calling `split_authority`, since its colons could be mistaken for a port separator. Addresses go through `inet_pton` and `inet_ntop`, so two spellings of one address give the same text. That matters because a certificate that lacks a wanted name is made anew: if the kept file is compared as text, which is probable, an unusual spelling would otherwise change the fingerprint at every start.

An entry that cannot be split, or whose name has characters outside letters, digits, dot, hyphen and underscore, is left out of the certificate. I prefer that to refusing it, because such an entry does not stop the certificate from being made today, and it should not start doing so. Repeats are dropped as well, since `scanner` and `scanner:8443` may reasonably both be given. Filling the names in `page_certificate`, and not changing what `certificate_names_now()` means, keeps that function about this computer alone. A certificate given by the user is served as it is, and on loopback without one there is still none.

The visible consequence is that the first start with a new `--allow-host` name replaces a kept certificate that lacks it. The fingerprint then changes and browsers ask again; the start message already prints the new fingerprint. A later start without the option should keep the file, because it lacks nothing that is wanted, though that rests on how `own_tls_identity` compares names and should be checked. A test should start the view off loopback with a name, the same name with a port, and a bracketed IPv6 address in an unusual spelling. It should read the kept file with `certificate_facts_of` and expect the name once among `dns` and the address in its normal spelling among `addresses`. A second start with the same options should leave the fingerprint unchanged.

@@ -1,5 +1,6 @@
 // `view`: the live view. The web server and the engine that holds the probe, wired together.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -53,6 +55,35 @@
   return out;
 }
 
+// The names the view's own certificate carries: this computer's, and those given with
+// --allow-host (NAME, NAME:PORT or an address), which the page may be opened at too. Addresses
+// are put in their usual spelling, so that the certificate kept is found to have them; an entry
+// that is neither an address nor a plain name is left out.
+certificate_names names_to_certify(const std::vector<std::string>& allow_hosts) {
+  certificate_names names = certificate_names_now();
+  const auto add = [](std::vector<std::string>* list, const std::string& name) {
+    if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+  };
+  for (const std::string& entry : allow_hosts) {
+    std::string name;
+    bool v6 = false;
+    uint32_t port = 0;
+    unsigned char raw[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, entry.c_str(), raw) == 1)
+      name = entry;  // without brackets its colons are no port's
+    else if (!split_authority(entry, &name, &v6, &port, false))
+      continue;
+    const int family = name.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    if (inet_pton(family, name.c_str(), raw) == 1 && inet_ntop(family, raw, text, sizeof text))
+      add(&names.addresses, text);
+    else if (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789.-_") == std::string::npos)
+      add(&names.dns, name);
+  }
+  return names;
+}
+
 // The certificate the page is served with: the user's when given, else off loopback the view's
 // own beside the token; none on loopback. False after saying why it could not be had.
 bool page_certificate(const view_command_options& v, const listen_address& listen, const std::string& token_path,
@@ -63,7 +94,7 @@
     made = "given with --tls-cert, " + v.tls_cert;
   } else if (!listen.loopback) {
     const std::string path = own_certificate_path(token_path);
-    *out = own_tls_identity(path, certificate_names_now(), &made, &error);
+    *out = own_tls_identity(path, names_to_certify(v.allow_hosts), &made, &error);
     made = "kept in " + path + (made.empty() ? "" : ", " + made + " at this start");
   } else {
     return true;
